The paper tests for code pages, pictures, cuts and device requests hand each job to the interpreter as one block. Over a real connection, a job can break anywhere, even inside a command or a picture's data. Only the test for problem offsets covers that today.

Please have these tests also check that the same bytes, arriving in small pieces, give the same result: paper, events, receipts, number of problems and requests. For the requests, the ESC/POS job is enough. A failure should say what differed and at which piece size. The existing checks stay as they are.

The code page, picture, cut and request tests build their sheets with the `Sheet` constructor that takes the bytes. That constructor calls `print` once and then `end`, and `print` passes its bytes straight to `Interpreter::take`. So each of these jobs reaches the interpreter in a single call, with every command complete in it. `take` can be called any number of times, though, and a network connection gives no promise about where its blocks end.

`problemsHaveTheirPlace` already takes this seriously: it feeds its bytes whole, one at a time and three at a time. But it looks at the last receipt's problems, not at what is printed. If the interpreter lost the second half of a picture's data when a block ended there, or passed on a request with half its parameters, those checks could still pass.

The ESC/POS job in `questionsComeInTheirOrder` shows what is missing. It is 24 bytes long, and its process ID command starts at offset 5. Today all 24 bytes go in together, and the test expects the `ProcessId` request to carry `ABCD`. In pieces of 7, the first piece ends after `1d28`, the second ends after `AB`, and the third begins with `CD`. The expected requests are the same four in the same order, but now the interpreter has to keep an unfinished command across three calls to get there.

The job in `cutsAndDevice` adds the opposite case, a piece that covers more than one command. Its first receipt is 13 bytes. In pieces of 3, the fifth piece holds the last byte of the cut command and then `tw` from the next line. The receipt has to end inside that piece, and the two letters belong to the next receipt. Comparing the receipts' `bytes` as well as their paper pins that boundary down.

I could add a loop over piece sizes to each test and repeat its checks inside, as the problem test does. That would repeat the expectations without making them stronger, and the picture test already walks every dot. Since the sheet from the whole job is checked against explicit values, it can serve as the reference. One helper, `differenceInPieces`, can then feed the same bytes to fresh sheets and compare what comes out. The feeding loop itself moves into `feed`, which `problemsHaveTheirPlace` uses too, so there is one way of splitting a job.

The helper returns a `QString` rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, so a loop over table rows would carry on, and `InRow` would then name the later rows as well, because it asks whether the current test has failed. With a returned text, the test compares it with an empty string and stops at the right row. The text gives the kind of difference and the piece size, for instance "paper, in pieces of 3". The helper also cannot hand back a sheet that it has filled, since `Sheet` holds an `Interpreter` whose copy constructor is deleted. It therefore takes the whole job's sheet by reference and builds its own inside the loop.

I choose pieces of 1, 3 and 7 bytes. Single bytes put a break at every possible position, which makes them the strictest test of unfinished commands. Pieces of 3 and 7 also let one call hold the end of one command and the start of another, which single bytes never do. The last piece may be shorter, and `QByteArray::mid` already handles that. The jobs are small, so three more runs of each should cost little.

For each receipt, the helper compares the paper through the equality that `Dots` declares, then `bytes` and `cut`, then the number of problems, and then the kind, place and facts of every event. Problems are compared only by number, because their offsets and bytes are what `problemsHaveTheirPlace` checks at several piece sizes. The requests and the number of receipts come first, so the loop over receipts never indexes past the end of either list.

The language has to be passed along, because the code page and picture tables contain Star rows as well as ESC/POS ones. The default is ESC/POS, as it is in `Sheet`, so the cut and request tests need only their bytes. The code page test must pass `bytes + '\n'`, exactly what its own sheet was given. Otherwise the comparison would be between two different jobs.

In the cut and request tests, the job is written inside the constructor call, so it needs a name, `job`, that both the sheet and the comparison can use. Its bytes do not change, and the explicit expectations after it stay. I expect the new checks to hold with the interpreter as it is, since the problem test already depends on commands surviving the same kind of split. If one fails, it has probably found a real fault in how unfinished input is kept.

@@ -12,6 +12,54 @@
 using namespace zemrak;
 using namespace zemrak::paper;
 using namespace zemrak::test;
+
+namespace {
+
+/// Feeds a job in pieces of at most so many bytes, and ends it.
+void feed(Sheet &sheet, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype place = 0; place < bytes.size(); place += piece)
+        sheet.print(bytes.mid(place, piece));
+    sheet.end();
+}
+
+/// What comes out differently from the whole job when its bytes arrive in pieces; empty when nothing does.
+QString differenceInPieces(const Sheet &whole, const QByteArray &bytes, Language language = Language::EscPos)
+{
+    // Single bytes break a job everywhere; longer pieces also join the end of one command to the next.
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{3}, qsizetype{7}}) {
+        Sheet sheet(language);
+        feed(sheet, bytes, piece);
+        const auto differing = [piece](const char *what) {
+            return QStringLiteral("%1, in pieces of %2").arg(QLatin1String(what)).arg(piece);
+        };
+        if (sheet.requests != whole.requests)
+            return differing("requests");
+        if (sheet.receipts.size() != whole.receipts.size())
+            return differing("number of receipts");
+        for (qsizetype i = 0; i < whole.receipts.size(); ++i) {
+            const Receipt &got = sheet.receipts.at(i);
+            const Receipt &wanted = whole.receipts.at(i);
+            if (got.paper != wanted.paper)
+                return differing("paper");
+            if (got.bytes != wanted.bytes || got.cut != wanted.cut)
+                return differing("bytes or cut");
+            if (got.problems.size() != wanted.problems.size())
+                return differing("number of problems");
+            if (got.printed.size() != wanted.printed.size())
+                return differing("number of events");
+            for (qsizetype j = 0; j < wanted.printed.size(); ++j) {
+                const Printed &event = got.printed.at(j);
+                const Printed &other = wanted.printed.at(j);
+                if (event.kind != other.kind || event.place != other.place || event.facts != other.facts)
+                    return differing("an event");
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class PaperTest : public QObject
 {
@@ -126,6 +174,7 @@
             const InRow row(tag);
             const Sheet sheet = Sheet(bytes + '\n', language);
             QCOMPARE(sheet.lines(), QStringList{text});
+            QCOMPARE(differenceInPieces(sheet, bytes + '\n', language), QString());
             QCOMPARE(sheet.receipt().problems.size(), 0);
         }
     }
@@ -162,6 +211,7 @@
             QCOMPARE(sheet.receipt().problems.size(), 0);
             QCOMPARE(sheet.receipt().printed.size(), 1);
             QCOMPARE(sheet.first("image").place, QRect(0, 0, 16 * across, 24 * down));
+            QCOMPARE(differenceInPieces(sheet, bytes, language), QString());
             // One column past the picture is checked too and must be white; every other dot is
             // black except the scaled copy of (15, 1).
             for (int y = 0; y < 24 * down; ++y)
@@ -206,9 +256,7 @@
                 Sheet sheet;
                 // The bytes are fed whole, then one at a time, then three at a time; the problem
                 // must be found at the same offset with the same bytes each way.
-                for (qsizetype place = 0; place < bytes.size(); place += piece)
-                    sheet.print(bytes.mid(place, piece));
-                sheet.end();
+                feed(sheet, bytes, piece);
                 // The last receipt is checked, since a cut may end an earlier one.
                 const QList<Problem> problems = sheet.receipts.last().problems;
                 QCOMPARE(problems.size(), 1);
@@ -220,8 +268,10 @@
 
     void cutsAndDevice()
     {
-        const Sheet sheet = Sheet("one\n" + hex("1b7000327d") + hex("1d56421e") + "two\n" + hex("1b69")
-            + hex("1b2841040030010300") + hex("1d5600"));
+        const QByteArray job = "one\n" + hex("1b7000327d") + hex("1d56421e") + "two\n" + hex("1b69")
+            + hex("1b2841040030010300") + hex("1d5600");
+        const Sheet sheet = Sheet(job);
+        QCOMPARE(differenceInPieces(sheet, job), QString());
         // Three receipts: the partial cut after "one", the cut after "two", and the final cut
         // after the buzzer.
         QCOMPARE(sheet.receipts.size(), 3);
@@ -240,8 +290,10 @@
 
     void questionsComeInTheirOrder()
     {
-        const Sheet sheet = Sheet(
-            hex("1d61ff") + "a\n" + hex("1d28480600303041424344") + hex("1d7201") + hex("100401") + hex("1b40"));
+        const QByteArray job
+            = hex("1d61ff") + "a\n" + hex("1d28480600303041424344") + hex("1d7201") + hex("100401") + hex("1b40");
+        const Sheet sheet = Sheet(job);
+        QCOMPARE(differenceInPieces(sheet, job), QString());
         // Requests come in the order of their commands, each with its parameters; plain text makes
         // none, and ESC @ has no parameters.
         QCOMPARE(sheet.requests,
